A CapsuleCollider2D whose length does not exceed its width should be a circle, but today it becomes a hexagon. It falls short of its full diameter along the capsule's direction, weighs less than it should and rolls over corners. Such a capsule should collide as a true circle of its width whenever its scale keeps it round. Where uneven scaling turns it into an ellipse, its outline should be evenly rounded and reach the full extent along both axes. It must still produce a single shape. Capsules longer than they are wide, and circle colliders, must keep the shapes they have now.

The capsule builder takes the side across the capsule's direction as the diameter and computes `half`, the distance from the middle to the centre of each round end. When the length does not exceed the width, `std::max` holds `half` at 0, so both ends share one centre. Geometrically that capsule is a circle, but the code still walks two ends with four points each, 60 degrees apart. The last point of one end then coincides with the first point of the other, and this happens twice, so six distinct corners remain. The existing comment says as much.

A vertical capsule of size (1, 1) with no offset and unit scale shows the effect. `radius` is 0.5 and `half` is 0. After the quarter turn, the corners lie at (±0.5, 0) and (±0.25, ±0.433). The shape is 1 wide but only about 0.866 high, so it sits about 0.067 too low when it stands upright. Its area is about 0.65 where the circle has about 0.785, and the mass that follows from density is too small in the same proportion. A size of (1, 0.4) gives exactly the same hexagon, because only the width counts once `half` is 0.

Box2D has an exact shape for this case, and `CircleCollider2D` already uses it. I therefore want the degenerate capsule to hand a `b2CircleShape` to the sink. Adding more corners would not do as well: the outline already passes eight points, and `MakePolygon` refuses more than `b2_maxPolygonVertices`. Building the capsule from several fixtures would also be wrong here, since the class promises one convex fixture. A circle keeps that promise.

Scale decides whether the circle is legitimate. `CircleCollider2D` applies one factor from `uniformScale()` even when the axes differ, because it has no other choice. The capsule does have one: its outline goes through `toBody` and follows an uneven scale today. Forcing it into a circle would lose that, so I only use the circle when both scale factors have the same magnitude. I compare absolute values, since a mirrored axis leaves a circle a circle. The comparison has a small relative tolerance, because a scale relative to a body is probably the result of divisions and may be off in the last digits.

For uneven scale the polygon stays, but the doubled corners can go. If the points of a degenerate capsule are 45 degrees apart instead of 60, the first end covers -90, -45, 0 and 45 degrees and the second covers 90, 135, 180 and 225. Those are eight distinct, evenly spaced points, and they include both extremes on both axes. The loop and its starting angles need no change, only the divisor of the half turn: 4 for this case and 3 otherwise. Because the divisor takes the place of the literal 3.0f in the same expression, a longer capsule gets exactly the angles it has now.

With size (1, 1) and scale (2, 1), the hexagon today has corners at (±1, 0) and (±0.5, ±0.433), assuming no rotation. With the wider spacing the corners are (±1, 0), (±0.707, ±0.354) and (0, ±0.5), so the outline reaches its full height of 1. At unit scale the same capsule becomes a circle of radius 0.5 around its offset.

Very small shapes need some care. `AddPolygon` adds nothing when `MakePolygon` rejects the outline, which is what happens to a capsule scaled to zero. A circle has no such check, so an unconditional circle would put a fixture of radius 0 on the body where there is none today. I therefore require the scaled radius to be at least `b2_linearSlop`, and leave anything smaller to the polygon path. The helper that derives the factor returns 0 for an uneven scale, so this single comparison covers uneven, zero and tiny scales together.

Two builders now emit a circle, so the few lines that fill a `b2CircleShape` belong in a small helper next to `AddPolygon`. `CircleCollider2D::BuildShapes` passes it the same centre and the same `radius_ * toBody.uniformScale()` as before, so its result does not change. The helpers take plain vectors and floats, because `LocalToBody` is a protected member of `Collider2D` and free functions cannot name it.

Callers need no adjustment. The bike builder makes horizontal capsules of `length + shape.thickness` by `shape.thickness`, which are longer than wide for any positive length and so keep their outline. The default 0.5 by 1 capsule has `half` 0.25 and is also untouched. Code that inspects native fixtures would see a circle type for a degenerate capsule, and I still have to check that nothing relies on a polygon there. The comments that describe the hexagon and the 60 degree spacing must change along with the code.

A test should enable a (1, 1) capsule and expect one fixture of circle type with radius 0.5, centred on the offset. The same should hold for (1, 0.4), for the horizontal direction with the sides exchanged, and for scale (-1, 1). With scale (2, 1) it should expect a polygon of eight vertices that reaches 1 along x and 0.5 along y. A default capsule should still give its eight-point polygon, and a degenerate capsule at scale zero should give no fixture.

@@ -2,6 +2,9 @@
  * Turns the box, circle and capsule settings into Box2D shapes. The setters clamp sizes to a small
  * minimum and ask for a rebuild; BuildShapes then maps the local outline through toBody and hands
  * the result to the sink. Offset and scale are thus already in the shape's points.
+ *
+ * A capsule that is no longer than it is wide is a circle. It goes to the sink as a Box2D circle
+ * when its scale keeps it round, and as an even eight-sided outline when the scale stretches it.
  */
 #include "engine/physics/shape_colliders2d.h"
 
@@ -20,10 +23,30 @@
 // Box2D refuses polygons thinner than its slop; keep sizes above that.
 constexpr float kMinExtent = 0.01f;
 
+// Scale factors that differ by less than this share of the larger one count as equal, so that
+// rounding in the transforms does not make a circle an ellipse.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
 // An outline that MakePolygon rejects adds no shape.
 void AddPolygon(const Vector2* points, int count, ShapeSink& sink) {
     b2PolygonShape shape;
     if (MakePolygon(points, count, shape)) sink.Add(shape);
+}
+
+// Centre and radius are in the body frame, with the scale already applied.
+void AddCircle(Vector2 centre, float radius, ShapeSink& sink) {
+    b2CircleShape shape;
+    shape.m_p = ToB2(centre);
+    shape.m_radius = radius;
+    sink.Add(shape);
+}
+
+// The factor by which `scale` enlarges a circle, or 0 when it would turn the circle into an
+// ellipse. Only the magnitudes count: a mirrored circle is still a circle.
+float CircleScale(Vector2 scale) {
+    float x = std::fabs(scale.x), y = std::fabs(scale.y);
+    float larger = std::max(x, y);
+    return std::fabs(x - y) <= larger * kEvenScaleTolerance ? larger : 0.0f;
 }
 
 }  // namespace
@@ -47,12 +70,9 @@
 }
 
 void CircleCollider2D::BuildShapes(const LocalToBody& toBody, ShapeSink& sink) const {
-    b2CircleShape shape;
-    shape.m_p = ToB2(toBody(offset()));
     // A Box2D circle has one radius and cannot become an ellipse, so a single scale factor is
     // applied.
-    shape.m_radius = radius_ * toBody.uniformScale();
-    sink.Add(shape);
+    AddCircle(toBody(offset()), radius_ * toBody.uniformScale(), sink);
 }
 
 void CapsuleCollider2D::setSize(Vector2 s) {
@@ -70,17 +90,31 @@
     float length = vertical ? size_.y : size_.x;
     float radius = (vertical ? size_.x : size_.y) * 0.5f;
     // Half the distance between the centres of the round ends. The default 0.5 by 1 gives radius
-    // 0.25 and half 0.25. When the length does not exceed the width it is 0, and the outline
-    // shrinks to a hexagon with two doubled corners.
+    // 0.25 and half 0.25. When the length does not exceed the width it is 0: the round ends share
+    // one centre and the capsule is a circle.
     float half = std::max(length * 0.5f - radius, 0.0f);
-    // Four points on each round end (every 60 degrees), counter-clockwise.
+    bool isCircle = half <= 0.0f;
+    if (isCircle) {
+        // An uneven scale gives 0 here and needs the outline below. So does a circle smaller than
+        // Box2D's slop, because AddPolygon drops what is too small to hold.
+        float scaledRadius = radius * CircleScale(toBody.scale);
+        if (scaledRadius >= b2_linearSlop) {
+            AddCircle(toBody(offset()), scaledRadius, sink);
+            return;
+        }
+    }
+    // Four points on each round end, counter-clockwise. Ends that lie apart have a point every 60
+    // degrees, from one side of the capsule to the other. On a shared centre that would double the
+    // two side points, so there the spacing is 45 degrees: eight even points that reach the full
+    // diameter along both axes.
+    float stepsPerHalfTurn = isCircle ? 4.0f : 3.0f;
     Vector2 pts[8];
     int n = 0;
     for (int end = 0; end < 2; ++end) {
         float base = end == 0 ? -Mathf::PI * 0.5f : Mathf::PI * 0.5f;
         float cx = end == 0 ? half : -half;
         for (int k = 0; k < 4; ++k) {
-            float a = base + k * Mathf::PI / 3.0f;
+            float a = base + k * Mathf::PI / stepsPerHalfTurn;
             // Along x first, then turned for a vertical capsule.
             Vector2 p{cx + radius * std::cos(a), radius * std::sin(a)};
             // A quarter turn, not a swap of x and y, which would mirror the outline and reverse
